The walk tests check which macroblocks are converted, where the walk stops at the end of the ChangeMap and where it stops at the end of the row tables, but only for 24-bit output. The driver also writes 8-bit, RGB555 and RGB565, and a mistake in the walk for one of those would pass unnoticed. Please have these three checks, at 1x, cover 8-bit, RGB555, RGB565 and 24-bit output, with a failure naming the output concerned. The 24-bit expectations must stay as strict as they are, and other conversions in the tests remain 24-bit.

The fixture's Convert helper is tied to one output. It puts the literal 24 in the bit count of the header it builds, puts 0 in biCompression, and sizes the buffer with a factor of 3 bytes per pixel. The expectations in the three tests repeat that factor, so nothing that goes through this helper can examine the walk for the other outputs.

The gap matters because the conversion driver hands each frame to the conversion of its bit count. Whether the 8-bit and 16-bit conversions share their loop with the 24-bit one is an implementation detail that a test should not assume. The bounds are promises about memory, and they should hold for every output that writes pixels. For 16-bit output, biCompression selects between two layouts, so there are four cases and not three.

The most direct solution is to give Convert one more argument that describes the output and defaults to 24-bit. Calls that pass no output then keep the header and the buffer size they get today. A small OutputFormat record holds the name, the bit count and the compression value, and it derives the bytes per pixel from the bit count. A bare bit count would be shorter, but it could not tell RGB555 from RGB565.

I considered turning the fixture into a parameterized one. That would run every test in it once per output, including those whose expectations contain 24-bit byte counts, and it would force all of them to change together. A loop over a constant array inside the three tests is smaller. SCOPED_TRACE with the format's name still says which output failed.

The marker byte needs attention first. kUntouched is 0xA5, which is 165, and Written counts the bytes that differ from it. The public header documents the pixels of 8-bit output as palette indices from 16 to 239, so 165 is a legal pixel value. If the grey picture happened to map to that index, a converted pixel would look untouched and the count would be too low for no fault of the walk.

I therefore change the marker to 0xFF. It lies above 239, so no 8-bit index can equal it. The planes hold 128 throughout, which gives a mid-grey. A 24-bit component of that grey is nowhere near 255, and a grey of about 16 in a five-bit component gives RGB555 bytes such as 0x10 and 0x42, with similar values for RGB565. One marker therefore serves all four outputs, and the 24-bit checks lose nothing.

The second obstacle is the palette. For 8-bit output ConfigureOutput writes 256 entries of 4 bytes after the header, and the present target_ is a bare BitmapInfoHeader with no room reserved for them. Passing 8 as the bit count with that member would overwrite whatever follows it. I put the header in a TargetWithPalette record with the palette array directly behind it, and a static_assert on the total size, 40 plus 1024 bytes, confirms that there is no padding between them. target_ becomes a reference to that header, so code that assigns to it or takes its address keeps its meaning.

The third point is row order. RGB555 can also be written from the bottom up, and the decoder state records in TopDownRequested that the last call asked for a negative height. The request that ConvertFrame receives probably takes its reversed flag from there. SetUp resets the display flags but not this one, so a value left by another test in the same process could turn the RGB555 picture upside down. Resetting it to 0 in SetUp makes the expected positions independent of test order.

The marked-macroblock test shows the effect on values. For 48 x 32 pixels with macroblocks (0, 1) and (1, 0) marked, the present code expects 2 x 256 x 3, or 1536, bytes written, and the first converted pixel of row 0 is at offset 48. The 24-bit case keeps exactly those numbers. The 8-bit case expects 512 bytes with that pixel at offset 16, and both 16-bit cases expect 1024 bytes with it at offset 32. The row stride follows as 48 times the bytes per pixel. The pattern is not symmetric from top to bottom, so a reversed picture would fail this test as well.

The ChangeMap test keeps its geometry of 4 x 2 macroblocks over a map length of 3. At 24 bits it expects 2304 bytes as before, while 8-bit output expects 768 and each 16-bit layout 1536. The tail of the map is filled with ones, so a walk that ignored the length would convert all eight macroblocks and write 2048 bytes at 8 bits. The count exposes that clearly.

The row-table test is configured 320 rows high, which is 20 macroblock rows, while the tables hold 18. With one macroblock per row, the expected counts are 4608 bytes at 8 bits, 9216 for either 16-bit layout and 13824 at 24 bits. The buffer is sized from the configured height in every case, plus the existing 64 spare bytes. An overrun of the row limit would thus show up in the count, provided the read beyond the tables does not crash first.

I leave the 2x scale and bottom-up RGB555 out of this work, because each has placement rules of its own and deserves expectations written for it. What the three tests should pin down here is that the same macroblocks are converted and the same limits apply whichever of the four outputs is chosen. Only the bytes per pixel may change the numbers, and for that reason the expectations use BytesPerPixel instead of a separate table of counts.

@@ -13,7 +13,28 @@
 namespace zoduva {
 namespace {
 
-constexpr uint8_t kUntouched = 0xA5;
+// No converted byte has this value: the picture is mid-grey, and the
+// indices of 8-bit output end at 239.
+constexpr uint8_t kUntouched = 0xFF;
+
+// One output the driver converts to.
+struct OutputFormat {
+    const char* name;
+    uint16_t bitCount;
+    uint32_t compression;  // of 16-bit output: 0 is RGB555, any other value RGB565
+    size_t BytesPerPixel() const { return bitCount / 8u; }
+};
+
+constexpr OutputFormat k24Bit{"24-bit", 24, 0};
+constexpr OutputFormat kOutputFormats[] = {{"8-bit", 8, 0}, {"RGB555", 16, 0}, {"RGB565", 16, 1}, k24Bit};
+
+// A target header and, right behind it, the room 8-bit output needs for
+// its palette.
+struct TargetWithPalette {
+    BitmapInfoHeader header;
+    RgbQuad palette[ZODUVA_PALETTE_ENTRIES];
+};
+static_assert(sizeof(TargetWithPalette) == 40 + 4 * ZODUVA_PALETTE_ENTRIES);
 
 // A grey picture of 352 x 288 behind both plane sets, and a map.
 class Walk : public ::testing::Test {
@@ -30,22 +51,25 @@
             }
         }
         gDecoderState.DisplayOff = gDecoderState.PrevDisplayOff = 0;
+        gDecoderState.TopDownRequested = 0;  // RGB555 in the row order of the other outputs
         // The decoded picture: as large as the tables.
         gCodecContext.Width = static_cast<int16_t>(kMaxWidth);
         gCodecContext.Height = static_cast<int16_t>(kMaxHeight);
     }
     void TearDown() override { ReleaseStreamBlocks(); }
 
-    // Configures 24-bit output of width x height at the given zoom and
-    // converts once into a buffer with room to spare.
+    // Configures output of width x height at the given zoom, 24-bit unless
+    // a format is given, and converts once into a buffer with room to spare.
     std::vector<uint8_t> Convert(int32_t width, int32_t height, int32_t zoom, int32_t mapLength,
-                                 const std::vector<uint8_t>& map) {
+                                 const std::vector<uint8_t>& map, const OutputFormat& format = k24Bit) {
         gDecoderState.MacroblockCount = mapLength;
         for (size_t i = 0; i < map.size(); ++i) gCodecContext.ChangeMap[i] = map[i];
         gCodecContext.Zoom = zoom;
-        target_ = BitmapInfoHeader{40, width * (zoom + 1), height * (zoom + 1), 1, 24, 0, 0, 0, 0, 0, 0};
+        target_ = BitmapInfoHeader{40, width * (zoom + 1), height * (zoom + 1), 1, format.bitCount,
+                                   format.compression, 0, 0, 0, 0, 0};
         ConfigureOutput(&target_, gCodecContext.Zoom, gCodecContext.SignatureColour);
-        const size_t bytes = 3u * static_cast<size_t>(target_.biWidth) * static_cast<size_t>(target_.biHeight);
+        const size_t bytes = format.BytesPerPixel() * static_cast<size_t>(target_.biWidth) *
+                             static_cast<size_t>(target_.biHeight);
         std::vector<uint8_t> out(bytes + 64, kUntouched);
         ConvertFrame(&target_, out.data(), ConversionRequestOfTheFrame(0));
         return out;
@@ -59,20 +83,25 @@
 
     std::vector<uint8_t> luma_;
     std::vector<uint8_t> chroma_;
-    BitmapInfoHeader target_{};
+    TargetWithPalette targetWithPalette_{};
+    BitmapInfoHeader& target_ = targetWithPalette_.header;
 };
 
 TEST_F(Walk, ConvertsOnlyTheMarkedMacroblocks) {
     // 3 x 2 macroblocks, map 0, 1, 0, 1, 0, 0: macroblocks (0, 1) and (1, 0).
-    const auto out = Convert(48, 32, 0, 6, {0, 1, 0, 1, 0, 0});
-    const size_t rowBytes = 144;
-    for (size_t row = 0; row < 32; ++row) {
-        for (size_t column = 0; column < 48; ++column) {
-            const bool marked = (row < 16 && column >= 16 && column < 32) || (row >= 16 && column < 16);
-            EXPECT_EQ(out[row * rowBytes + 3 * column] != kUntouched, marked) << row << "," << column;
+    for (const OutputFormat& format : kOutputFormats) {
+        SCOPED_TRACE(format.name);
+        const auto out = Convert(48, 32, 0, 6, {0, 1, 0, 1, 0, 0}, format);
+        const size_t pixelBytes = format.BytesPerPixel();
+        const size_t rowBytes = 48 * pixelBytes;
+        for (size_t row = 0; row < 32; ++row) {
+            for (size_t column = 0; column < 48; ++column) {
+                const bool marked = (row < 16 && column >= 16 && column < 32) || (row >= 16 && column < 16);
+                EXPECT_EQ(out[row * rowBytes + pixelBytes * column] != kUntouched, marked) << row << "," << column;
+            }
         }
-    }
-    EXPECT_EQ(Written(out), 2u * 16 * 16 * 3);
+        EXPECT_EQ(Written(out), 2u * 16 * 16 * pixelBytes);
+    }
 }
 
 TEST_F(Walk, PicturesWithoutWholeMacroblocksConvertNothing) {
@@ -95,15 +124,21 @@
     // A geometry of 4 x 2 macroblocks over a map of 3 bytes (the stream was
     // opened smaller): only the first three macroblocks can be converted.
     std::vector<uint8_t> map(kMaxMacroblocks, 1);
-    const auto out = Convert(64, 32, 0, 3, map);
-    EXPECT_EQ(Written(out), 3u * 16 * 16 * 3);
+    for (const OutputFormat& format : kOutputFormats) {
+        SCOPED_TRACE(format.name);
+        const auto out = Convert(64, 32, 0, 3, map, format);
+        EXPECT_EQ(Written(out), 3u * 16 * 16 * format.BytesPerPixel());
+    }
 }
 
 TEST_F(Walk, NeverUsesMoreRowsThanTheTablesHold) {
     // A configured height beyond 288 rows stops at the 18th macroblock row.
     std::vector<uint8_t> map(kMaxMacroblocks, 1);
-    const auto out = Convert(16, 320, 0, kMaxMacroblocks, map);
-    EXPECT_EQ(Written(out), static_cast<size_t>(kMaxMbRows) * 16 * 16 * 3);
+    for (const OutputFormat& format : kOutputFormats) {
+        SCOPED_TRACE(format.name);
+        const auto out = Convert(16, 320, 0, kMaxMacroblocks, map, format);
+        EXPECT_EQ(Written(out), static_cast<size_t>(kMaxMbRows) * 16 * 16 * format.BytesPerPixel());
+    }
 }
 
 TEST_F(Walk, ReadsNoSampleOutsideTheDecodedPicture) {
